The pause window tests check each button only after the pause has finished closing. A button that restarted, resumed or left the level at the moment of the click would still pass, although the tests say that it must wait. The second-click test tries a single pair, Restart then Menu, and the close from outside is tried only after a Restart.

Please check the level between the click and the end of the closing as well. Cover a repeated Restart and further mixed pairs of Restart, Resume and Menu, including one that begins with Menu. Check a close from outside after Resume too.

The loop in EachButtonDoesItsPartOnceThePauseHasClosed calls on_control with the button's id, settles the windows, and only then looks at the level. The word Once in that name is a statement about timing, but nothing is read between the click and scene.settle(). The test therefore establishes what each button does, and leaves open when it does it.

Take the Restart button, id 1, on a fresh stub. Under the present lines restarts goes from 0 to 1 somewhere between the click and the end of settling, and the difference of 1 satisfies the table. If on_control restarted the level directly, the difference would still be 1 and the test would still pass. With a look at the stub straight after the click, the same faulty window shows restarts at 1 where 0 is expected, and the test fails at the right moment.

The same look serves Resume and Menu. Resume must leave paused at 1 until the closing ends, and Menu must leave the stub as app.current_scene with no main panel open. The pause window's own header comment says that restart and resume take the pause away once it has closed, so this is the intended contract. For Menu I rely on the opening comment of these tests, which says that each button acts once the pause has closed.

I put these expectations into one fixture helper, because the second-click test needs exactly the same state after its two clicks. The helper also asks scene.manager.is_open whether the pause is still on the stack. That differs from scene.is_open, which is false for a window that is closing. Using both shows that a click on a closing button has been taken, while the window has not yet left. Without the stack check, a window that closed instantly would give a less direct failure.

Options and Help go through the same loop, and the helper holds for them as well. They neither restart nor resume the level, and the pause stays open over it, so paused is 1 and the restart count is unchanged right after the click. The table's stays_open column already describes what scene.is_open should say about the pause, and that answer is the same directly after the click as after settling. I can therefore reuse the column and need no new one.

One detail in the helper matters for a failing run. If Menu dropped the level too early, stub would point at a destroyed object, and reading stub->paused would be undefined behaviour. The comparison of app.current_scene with stub is therefore an ASSERT, which leaves the helper before the pointer is dereferenced. The expectations that touch the stub come after it.

The second-click test has a narrower gap. It clicks Restart and then Menu, and expects one restart, the same scene and no main panel. A guard written only for a pending restart would satisfy that, while a Restart that follows Resume could still slip through. The ordinary double click, where the same button arrives twice, is also untested. A table of pairs suits this, since what the first choice does decides the whole outcome and the second choice only has to be ignored.

For Resume then Restart, ids 5 and 1, the expected result is paused at 0 and a restart difference of 0. If the later choice won, the difference would be 1. For Restart twice, the difference must be 1 and not 2. The present lines exercise neither pair. Restart then Menu stays in the table with the expectations it has now, and it also gains a check that the level is no longer paused.

Menu as the first choice needs some care, because it ends the scene and leaves stub dangling. I place Menu then Restart last in the table and skip the stub's checks after settling, which is how the first test already treats its Menu row. Making a new stub after each departure would allow more pairs starting with Menu, but it would also bring scene replacement into a test about clicks. One such pair is enough to show that a pending departure is not turned into a restart. I keep Options and Help out of the pairs, since they do not start a closing that a second click could interrupt.

The close from outside currently sits at the end of the second-click test and runs only after a Restart. It asks a different question, namely whether a reopened pause remembers the choice from its previous opening, so it gets a test of its own. Running it after Resume matters because a remembered Resume would set paused to 0, whereas a remembered Restart would also raise the count. With Restart first and Resume second, restarts stays at 1 through both rounds and paused is 1 after each outside close. That keeps both expectations the present lines make.

Before each of those outside closes I assert that the earlier choice did clear the pause. Otherwise a final paused value of 1 could simply mean that Resume had never worked. I also assert that the pointers returned by pause_by_button are not null, because the helper ends in a dynamic_cast, and a failed opening should be reported as a failed test and not as a crash.

The remaining work is small. The rows that keep the level also check that no main panel has opened once the pause has closed, and the comment on the Menu row should say that only the checks after the closing are skipped for it. The expectations about the closing phase depend on the fixture giving the pause a close animation that is still running straight after the click. The present comment about Menu arriving while the pause is already closing implies this, so it probably holds for all three closing buttons, which share one window description. No production code has to change, because these tests only describe behaviour the window is already meant to have.

@@ -1,7 +1,8 @@
 /*
  * Tests the pause window as the HUD's pause button opens it over a level stub that only counts
- * restarts. Each button must act once the pause has closed. A second choice made while the pause
- * is closing must change nothing, and so must a close from outside. SetUp loads the window list
+ * restarts. Each button must act once the pause has closed, so the level is looked at both before
+ * and after the closing. A second choice made while the pause is closing must change nothing, and
+ * a close from outside must not repeat an earlier choice. SetUp loads the window list
  * and hands the stub to the game globals as the current scene, and every case reopens the pause
  * through the button.
  */
@@ -44,6 +45,16 @@
     scene.settle();
     return dynamic_cast<SG_WINDOW_PAUSE*>(scene.manager.find_open("WINDOW_PAUSE"));
   }
+  // Right after a click: the pause is still on the stack, if only to finish closing, and the level
+  // is as the pause button left it, with `restarts` restarts so far.
+  void expect_level_untouched(int restarts) {
+    EXPECT_TRUE(scene.manager.is_open("WINDOW_PAUSE"));
+    EXPECT_FALSE(scene.is_open("WINDOW_MAIN_PANEL"));
+    // A level dropped too early must not be read through the stub.
+    ASSERT_EQ(app.current_scene.get(), stub);
+    EXPECT_EQ(stub->paused, 1);
+    EXPECT_EQ(stub->restarts, restarts);
+  }
 
   test_support::HUD_SCENE scene;
   game::CGame_App& app = game::game_instance();
@@ -59,7 +70,7 @@
     bool scene_left;
   };
   // Options opens over the pause and keeps the level paused. Menu drops the level and opens the
-  // main panel, so that case skips the level checks.
+  // main panel, so that case skips the level checks made after the closing.
   const CASE cases[] = {
       {SG_WINDOW_PAUSE::kRestartButton, false, false, 1, false},
       {SG_WINDOW_PAUSE::kOptionsButton, true, true, 0, false},  // over the pause
@@ -73,7 +84,11 @@
     // Each opening by the button is expected to have paused the stub, with paused at 1.
     ASSERT_EQ(stub->paused, 1) << c.id;
     const int restarts = stub->restarts;
+    SCOPED_TRACE(c.id);
     pause->on_control(c.id);
+    // The click is taken at once, but the level has to wait for the end of the closing.
+    EXPECT_EQ(scene.is_open("WINDOW_PAUSE"), c.stays_open);
+    expect_level_untouched(restarts);
     scene.settle();
     EXPECT_EQ(scene.is_open("WINDOW_PAUSE"), c.stays_open) << c.id;
     if (c.scene_left) {
@@ -82,6 +97,7 @@
       continue;
     }
     EXPECT_EQ(app.current_scene.get(), stub) << c.id;
+    EXPECT_FALSE(scene.is_open("WINDOW_MAIN_PANEL")) << c.id;
     EXPECT_EQ(stub->paused, c.paused_after ? 1 : 0) << c.id;
     EXPECT_EQ(stub->restarts - restarts, c.restarts) << c.id;
     if (c.id == SG_WINDOW_PAUSE::kOptionsButton) {
@@ -94,21 +110,59 @@
 }
 
 TEST_F(PauseWindow, ASecondClickWhileItClosesChangesNothing) {
-  SG_WINDOW_PAUSE* pause = pause_by_button();
-  // Menu arrives while the pause is already closing for restart, so only the restart happens and
-  // the level stays current.
-  pause->on_control(SG_WINDOW_PAUSE::kRestartButton);
-  pause->on_control(SG_WINDOW_PAUSE::kMenuButton);
-  scene.settle();
-  EXPECT_EQ(app.current_scene.get(), stub);
-  EXPECT_EQ(stub->restarts, 1);
-  EXPECT_FALSE(scene.is_open("WINDOW_MAIN_PANEL"));
-  // Closed from outside, the pause does not act on its last choice again.
-  pause = pause_by_button();
-  scene.manager.close_all();
-  scene.settle();
-  EXPECT_EQ(stub->restarts, 1);
-  EXPECT_EQ(stub->paused, 1);
+  struct CASE {
+    int first;
+    int second;
+    int restarts;
+    bool scene_left;
+  };
+  // The first choice alone decides what happens. Menu drops the level, so it comes first only in
+  // the last case.
+  const CASE cases[] = {
+      {SG_WINDOW_PAUSE::kRestartButton, SG_WINDOW_PAUSE::kRestartButton, 1, false},
+      {SG_WINDOW_PAUSE::kRestartButton, SG_WINDOW_PAUSE::kResumeButton, 1, false},
+      {SG_WINDOW_PAUSE::kRestartButton, SG_WINDOW_PAUSE::kMenuButton, 1, false},
+      {SG_WINDOW_PAUSE::kResumeButton, SG_WINDOW_PAUSE::kRestartButton, 0, false},
+      {SG_WINDOW_PAUSE::kResumeButton, SG_WINDOW_PAUSE::kMenuButton, 0, false},
+      {SG_WINDOW_PAUSE::kMenuButton, SG_WINDOW_PAUSE::kRestartButton, 0, true},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
+    SG_WINDOW_PAUSE* pause = pause_by_button();
+    ASSERT_NE(pause, nullptr);
+    const int restarts = stub->restarts;
+    pause->on_control(c.first);
+    pause->on_control(c.second);
+    expect_level_untouched(restarts);
+    scene.settle();
+    EXPECT_EQ(scene.is_open("WINDOW_MAIN_PANEL"), c.scene_left);
+    if (c.scene_left) {
+      EXPECT_EQ(app.current_scene, nullptr);
+      continue;
+    }
+    ASSERT_EQ(app.current_scene.get(), stub);
+    EXPECT_EQ(stub->paused, 0);
+    EXPECT_EQ(stub->restarts - restarts, c.restarts);
+  }
+}
+
+TEST_F(PauseWindow, ACloseFromOutsideDoesNotRepeatTheLastChoice) {
+  const int choices[] = {SG_WINDOW_PAUSE::kRestartButton, SG_WINDOW_PAUSE::kResumeButton};
+  for (const int choice : choices) {
+    SCOPED_TRACE(choice);
+    SG_WINDOW_PAUSE* pause = pause_by_button();
+    ASSERT_NE(pause, nullptr);
+    pause->on_control(choice);
+    scene.settle();
+    ASSERT_EQ(stub->paused, 0);
+    // Opened again and closed without a choice, the pause leaves the level paused.
+    ASSERT_NE(pause_by_button(), nullptr);
+    scene.manager.close_all();
+    scene.settle();
+    // The one restart is that of the first round's own click.
+    EXPECT_EQ(stub->restarts, 1);
+    EXPECT_EQ(stub->paused, 1);
+  }
 }
 
 }  // namespace
